The status tests take a register's reading once and never check that taking it leaves the register as it was. After a run with `--status-before`, they check the files but do not ask the register itself whether it agrees. That matters most when the run is refused because a sale is already open. `--status-before` is also tested only together with `--status-after`, and never on a register that has just closed a receipt. Please cover repeated readings, the register's own state after those runs and after a run whose sales file is missing, `--status-before` by itself, and a second receipt.

`ReadsIdentityCounterAndOpenSale` runs `cassard --status` once per row, compares the JSON and, for `default.json`, compares the commands sent with `kReadsOnly`. That shows the right commands go out and the right answer comes back. It does not show that the register still gives the same answer afterwards, which is the practical meaning of a read-only option.

`BeforeTheFirstLine` has a similar gap. It checks `b.json`, `a.json` and the commands of the run, but the two files are what cassard says about itself. In the row where a sale is already open, the run ends with 98 and writes no `a.json`, so nothing confirms that the open sale is still there with the counter unchanged. The test only infers this from the absence of the PANE line among the commands.

The options are covered narrowly too. Every row of that table passes both `--status-before` and `--status-after`, in one order or the other. A fault that made the earlier reading depend on the later one being requested would pass unnoticed. The existing field `leftOpen` also assumes that a previous run always leaves a sale open, so no row starts from a register that has already closed a receipt.

The common need is to ask the register from a separate process and check what it says. I put that in a helper, `askApart`, which runs `--status`, expects exit status 0, the exact JSON with its newline and an empty stderr, and returns the commands that this one run sent. These are the checks the first test makes inline today, so moving them there loses nothing. The alternative is to repeat the run and its three expectations in each test, and the copies could easily drift apart.

Both tables also cut the earlier commands off the front of the record with the same `erase` and cast. `askApart` needs that slice as well, so a small `sentSince` takes the count of earlier commands and returns the rest. In the first test the local `before` then has no purpose, because `askApart` takes the count itself just before it starts cassard. The slice therefore begins after any sales run, exactly as it does now.

With that in place, the first test asks twice. For the fresh register, the present lines expect `reading("0123", false)` once and then move on. The new lines expect the same JSON a second time, and the second list of commands must equal the first. If `--status` moved the counter or opened a sale, the first answer could still be right, but the second would differ.

I compare the second list with `sent` rather than with `kReadsOnly` because the table is not limited to `default.json`. The current code compares with `kReadsOnly` only for that profile, and the brand 6 row says its counter lies two bytes further on, so its addresses differ. Comparing the two lists covers every row without my having to write down addresses for another profile. The dump log check stays after both readings, so it now covers the second one too.

In `BeforeTheFirstLine` I add a field `left`, the JSON the register must give after the run. I do not derive it from `after`, because `after` is empty both for a refused run and for a run that was never asked for a later reading, and the register's state differs between those two cases. With `--status-before` alone and one receipt, `b.json` holds 0123, `a.json` is absent and the register must say 0124. With a sale already open, `a.json` is absent as well, but the register must still say 0123 with `saleOpen` true.

`leftOpen` becomes `salesBefore`, the name the first table already uses for the same idea, and the file for that earlier run becomes `before.ECR`, since it no longer always leaves a sale open. This makes room for the second-receipt row. Its earlier run closes a receipt, so the reading before is 0124 and the reading after is 0125. That catches a reading tied to the register's starting value, which rows beginning at 0123 cannot separate from a correct one.

Two new rows use `--status-before` alone, one on a register with no open sale and one on a register with a sale open. The second expects 98 like its neighbour, because the open sale stops the run on account of the reading before, not the one after. I add no matching row for `--status-after` alone on an open sale. What cassard does there does not follow from these checks, and I do not want to fix behaviour by guesswork.

The run given `missing.ECR` ends with 255 and writes no `st2.json`, and the present lines stop at that point. A caller that gets no file has to read the register separately, so the test should do the same. The first run of that test has probably closed one receipt on the same register, so the reading expected there is 0124 with no sale open. Asking with `askApart` also confirms that the failed run does not prevent the next one from using the line.

The order of the checks matters in one place. In `BeforeTheFirstLine` the separate reading has to come after `sent` is taken, otherwise its own commands would be mixed with those of the run under test. I therefore put it at the end of the loop body, after the checks for 98. `sent` is a copy, so the later run cannot alter it. The rig in that loop uses the default profile, which means the commands of the separate reading can be compared directly with `kReadsOnly`. The cost is a few more short cassard runs, which I think is fair for checking the register instead of only what cassard reports.

@@ -18,6 +18,22 @@
   return std::string(R"({"model":")") + brand + R"(AX 0130","brand":")" + brand +
          R"(","serial":"72MX001234","fiscalisedAt":"2009-12-31T23:59:58","receiptNumber":")" +
          receipt + R"(","saleOpen":)" + (open ? "true" : "false") + "}";
+}
+
+// The commands the register executed after its first `earlier` ones.
+std::vector<std::string> sentSince(const rig::Rig& rig, std::size_t earlier) {
+  const std::vector<std::string> all = rig.commands();
+  return std::vector<std::string>(all.begin() + static_cast<long>(earlier), all.end());
+}
+
+// Asks the register in a run of its own, checks the reading and returns the commands sent.
+std::vector<std::string> askApart(rig::Rig& rig, const std::string& json) {
+  const std::size_t earlier = rig.commands().size();
+  const rig::Run run = rig.cassardApart({"--status", rig.link()});
+  EXPECT_EQ(run.status, 0) << run.console << run.errors;
+  EXPECT_EQ(run.console, json + "\n");
+  EXPECT_EQ(run.errors, "");
+  return sentSince(rig, earlier);
 }
 
 TEST(Status, ReadsIdentityCounterAndOpenSale) {
@@ -39,20 +55,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
     rig::Rig rig(r.profile);
-    std::size_t before = 0;
     if (!r.salesBefore.empty()) {
       ASSERT_EQ(rig.cassard(r.salesBefore).status, 0);
-      before = rig.commands().size();
-    }
-    const rig::Run run = rig.cassardApart({"--status", rig.link()});
-    EXPECT_EQ(run.status, 0) << run.console << run.errors;
-    EXPECT_EQ(run.console, r.json + "\n");
-    EXPECT_EQ(run.errors, "");
-    std::vector<std::string> sent = rig.commands();
-    sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
+    }
+    const std::vector<std::string> sent = askApart(rig, r.json);
     if (std::string(r.profile) == "default.json") {
       EXPECT_EQ(sent, kReadsOnly);
     }
+    // Asking changes nothing: asked again, the register gives the same reading.
+    EXPECT_EQ(askApart(rig, r.json), sent);
     EXPECT_TRUE(rig.dumpLog().empty());
   }
 }
@@ -121,6 +132,8 @@
       rig.cassardApart({"--status-after", "st2.json", "missing.ECR", rig.link()});
   EXPECT_EQ(failed.status, 255);
   EXPECT_FALSE(rig.exists("st2.json"));
+  // Read apart, it still stands at the receipt the first run closed.
+  EXPECT_EQ(askApart(rig, reading("0124", false)), kReadsOnly);
 }
 
 // --status-before: the reading comes on the run's own line before its first line; a sale
@@ -130,30 +143,40 @@
       sales::line("01", "PANE", "125", "01") + sales::line("10", "", "125") + sales::line("99");
   struct Row {
     const char* legend;
-    std::string leftOpen;  // an earlier run that leaves a sale open
+    std::string salesBefore;  // run by cassard first, on the same register
     std::vector<std::string> options;
     int status;
     std::string before, after;  // "" for a file that must not be there
+    std::string left;           // what the register says, asked apart after the run
     std::string sales = "";     // the receipt when empty
   };
   const std::vector<std::string> both = {"--status-before", "b.json", "--status-after", "a.json"};
   // clang-format off
   const Row rows[] = {
-      {"both readings", "", both, 0, reading("0123", false) + "\n", reading("0124", false) + "\n"},
+      {"both readings", "", both, 0, reading("0123", false) + "\n", reading("0124", false) + "\n",
+       reading("0124", false)},
       {"either order", "", {"--status-after", "a.json", "--status-before", "b.json"}, 0,
-       reading("0123", false) + "\n", reading("0124", false) + "\n"},
+       reading("0123", false) + "\n", reading("0124", false) + "\n", reading("0124", false)},
+      {"a second receipt", receipt, both, 0, reading("0124", false) + "\n",
+       reading("0125", false) + "\n", reading("0125", false)},
+      {"the reading before alone", "", {"--status-before", "b.json"}, 0,
+       reading("0123", false) + "\n", "", reading("0124", false)},
       {"a sale already open: nothing sent", sales::line("01", "MELE", "300", "01"), both, 98,
-       reading("0123", true) + "\n", ""},
+       reading("0123", true) + "\n", "", reading("0123", true)},
+      {"a sale already open, the reading before alone", sales::line("01", "MELE", "300", "01"),
+       {"--status-before", "b.json"}, 98, reading("0123", true) + "\n", "",
+       reading("0123", true)},
       // The last command was no 'S': the sale's state is asked again after the run.
       {"a sale the run leaves open", "", both, 0, reading("0123", false) + "\n",
-       reading("0123", true) + "\n", sales::line("01", "PANE", "125", "01")},
+       reading("0123", true) + "\n", reading("0123", true),
+       sales::line("01", "PANE", "125", "01")},
   };
   // clang-format on
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
     rig::Rig rig;
-    if (!r.leftOpen.empty()) {
-      ASSERT_EQ(rig.cassard(r.leftOpen, std::chrono::seconds(60), "open.ECR").status, 0);
+    if (!r.salesBefore.empty()) {
+      ASSERT_EQ(rig.cassard(r.salesBefore, std::chrono::seconds(60), "before.ECR").status, 0);
     }
     const std::size_t earlier = rig.commands().size();
     std::ofstream(rig.dir() / "vendite.ECR") << (r.sales.empty() ? receipt : r.sales);
@@ -164,8 +187,7 @@
     EXPECT_EQ(rig.file("b.json"), r.before);
     EXPECT_EQ(rig.exists("a.json"), !r.after.empty());
     EXPECT_EQ(rig.file("a.json"), r.after);
-    std::vector<std::string> sent = rig.commands();
-    sent.erase(sent.begin(), sent.begin() + static_cast<long>(earlier));
+    const std::vector<std::string> sent = sentSince(rig, earlier);
     // Identification first, and the reading before anything of the sale.
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent.front(), "54");
@@ -178,6 +200,8 @@
       EXPECT_EQ(sale, sent.end()) << "a line was sent into the open sale";
       EXPECT_TRUE(contains(run.errors, "(exit 98)")) << run.errors;
     }
+    // The register itself agrees; after a refusal, the open sale is as it was.
+    EXPECT_EQ(askApart(rig, r.left), kReadsOnly);
   }
 }
 
